The attribute and dependency editor session tests stop short of several promises the sessions make. The dependency limit test ends at the refusal, and the tests that accept an edited copy do not go on to undo it.

Please cover:
- a full attribute table and a full dependency list, including making room again
- a schema read from a file that exceeds what the student may enter
- selecting positions that do not exist
- accepting an untouched copy
- undoing an accepted change

A regression here could silently drop or renumber a student's data, so it should fail a test.

The two editor sessions hold a copy of the schema, and a mistake in that copy reaches the document as soon as the student accepts. The tests should therefore be strictest where the copy is full, larger than the student could have built, or not changed at all. The program itself needs no change for this, because the session headers already state what should happen. What is missing is checks that hold the sessions to those statements.

The dependency limit is a clear example. The present loop inserts `Pick("A", "B")` as many times as `MostLines`, which is 30, and then expects `Pick("B", "C")` to give `TooMany`. The test ends there. A session that returned `TooMany` but appended the line anyway would pass. So would a session that went on refusing after a line had been erased.

I continue from that refusal. The line count must still be 30. Inserting selects the new line, so the thirtieth line is current, and `eraseCurrent()` leaves 29. The same `Pick("B", "C")` must then give `Inserted`, and line 29, counted from 0, must read `B ->  C` with the editor's two blanks after the arrow. With this, the limit is tested as a limit on the lines held and not on the number of insertions made.

The attribute editor has the matching limit, `EnteredNames`, which is 15. I start with the fourteen names A to N, so that entering `O` is the last word that fits, and `P` must then give `TooMany`. Starting one below the limit matters, because an off-by-one error in either direction fails one of these two checks. After the refusals I also check that the word count is still 15.

The header describes `TooMany` as a word accepted as a name for which there is no room. It follows that faults in the name itself are reported first, even when the table is full. I check this with `A`, which must be a `Duplicate`, and with `P;`, which must be a `ReservedCharacter`. A student told that the table is full would erase a word, only to learn afterwards that the new one was unusable.

A full table must still allow a change, since replacing a word needs no extra room. I select word 0, start a change and enter `P`, which must be `Replaced`. Then I erase word 3, and `A` can be entered again because the change has freed that name. It lands in the last of the 15 positions. This sequence would catch a room check that ran without looking at whether a change is in progress.

Schemas read from a file are a separate case. The model holds `MaxAttributes` names, which is 20, and the session promises to keep those past 15 and to let them be changed and erased. I use the letters A to T with the dependency `AT->S`, so that the record uses both the first and the last name. After T is renamed to `Tau` and B is erased, 19 names remain. That is still over the limit, so a new word must still be refused.

Accepting that copy shows whether the high slots survive. `Tau` moves from slot 19 to slot 18 and S from slot 18 to slot 17, so `DepsText` must give `AS->R`, since that helper writes slots as letters and not names. I compare the whole attribute table with the expected one, which also checks that slot 19 is now empty. An editor that cut the table at 15 would lose names that the dependency still refers to.

The long dependency list gets the same treatment. I load 30 records `A->B` followed by `B->C`, one more than the student may compose. The session must show 31 lines and refuse an insertion, and accepting it untouched must leave the document's records and its clean state alone. One erasure leaves 30 lines, which is still full, while a second leaves 29 and makes room. Checking both steps separates "at the limit" from "over the limit", which the shorter test cannot do.

I build that list as text in the form `DepsText` produces, so one string serves as input and as expected value. Erasing the first two records removes twelve characters from the front, and the new `C->A` goes at the end. Comparing only sizes would be shorter, but it would miss a wrong line being erased or the new record landing in the wrong place. The order of the list is visible to the user, so it deserves an exact comparison.

Undo is the other half of accepting. The erasing test now ends after `clear()`, with `checkErasure()` and `startChange()` reporting that nothing is left. At that point the document holds B to E with `AB->C; D->A`. One undo must bring back A to E and `BC->D; E->B`, and the front record must still be the one `first` points at, because the document promises stable addresses on either side of a step. I do not check the keys after the undo, since they are probably restored but the headers do not say so plainly.

An untouched copy needs its own check too. If `apply` made a step without a change, the student would be asked to save a file that nobody had edited. I load A, B and C and try positions 3 and -1 after selecting word 2. Then I enter the duplicate `A`, and neither `isModified()` nor the document may report a change. I also check `canUndo()`, because an empty step would leave something to undo even if the content were the same.

Positions without a line matter in the dependency editor as well. In the test that erases the selected line, the result of `session.insert(Pick("H", "A"))` is ignored, and the selection is moved to 0 immediately afterwards. I check that the insertion succeeds and selects line 2, and then that selecting 3 or -1 leaves the selection there. The later steps of that test start from `select(0)`, so the existing expectations, including `BA->C; H->A`, stay as they are.

Several of these cases need a document in the state that opening a file leaves, with nothing unsaved and no steps. Building it with `SetAttributes` and `ReplaceDependencies` would create steps, so `dirty()` would be true from the start and the clean checks would mean nothing. I use `SchemaDocument::Load` behind a small helper instead. I leave out the change signals, because the headers do not say how often each one fires, and a test should not fix a count that nobody has promised.

@@ -19,6 +19,12 @@
   for (int k = 0; k < session.wordCount(); ++k)
     words << session.word(k);
   return words;
+}
+
+// Puts a schema in the document as opening a file does: nothing unsaved and
+// nothing to undo.
+void Open(SchemaDocument& document, const std::string& letters, const std::string& records) {
+  document.Load(Names(letters), Deps(records), QStringLiteral("opened"));
 }
 
 TEST(AttributeEditorSession, TakesOnlyNamesTheSchemaFileCanHold) {
@@ -80,6 +86,68 @@
   EXPECT_EQ(session.selected(), 1);
 }
 
+// A word is judged as a name before room is looked for, and a change needs
+// no room.
+TEST(AttributeEditorSession, AFullTableTakesAWordOnlyInPlaceOfAnother) {
+  Schema schema;
+  schema.SetAttributes(Names("ABCDEFGHIJKLMN"));
+  AttributeEditorSession session;
+  session.load(schema);
+  EXPECT_EQ(session.enter(QStringLiteral("O")), WordOutcome::Added);
+  EXPECT_EQ(session.enter(QStringLiteral("P")), WordOutcome::TooMany);
+  EXPECT_EQ(session.enter(QStringLiteral("A")), WordOutcome::Duplicate);
+  EXPECT_EQ(session.enter(QStringLiteral("P;")), WordOutcome::ReservedCharacter);
+  ASSERT_EQ(session.wordCount(), AttributeEditorSession::EnteredNames);
+  EXPECT_FALSE(session.showsExtraNames());
+
+  session.select(0);
+  ASSERT_TRUE(session.startChange());
+  EXPECT_EQ(session.enter(QStringLiteral("P")), WordOutcome::Replaced);
+  session.select(3);
+  session.eraseSelected();
+  EXPECT_EQ(session.enter(QStringLiteral("A")), WordOutcome::Added);
+  EXPECT_EQ(Words(session).join(QString()), QStringLiteral("PBCEFGHIJKLMNOA"));
+}
+
+TEST(AttributeEditorSession, KeepsTheNamesAFileBringsPastTheLimit) {
+  SchemaDocument document;
+  Open(document, "ABCDEFGHIJKLMNOPQRST", "AT->S");
+  AttributeEditorSession session;
+  session.load(document.schema());
+  EXPECT_EQ(session.wordCount(), MaxAttributes);
+  EXPECT_TRUE(session.showsExtraNames());
+  session.select(MaxAttributes - 1);
+  ASSERT_TRUE(session.startChange());
+  EXPECT_EQ(session.enter(QStringLiteral("Tau")), WordOutcome::Replaced);
+  session.select(1);
+  ASSERT_EQ(session.checkErasure(), Erasure::Allowed);
+  session.eraseSelected();
+  // The names left are still more than the student may enter.
+  EXPECT_EQ(session.enter(QStringLiteral("X")), WordOutcome::TooMany);
+
+  session.apply(document);
+  AttributeTable expected = Names("ACDEFGHIJKLMNOPQRS");
+  expected[18] = "Tau";
+  EXPECT_EQ(document.attributes(), expected);
+  EXPECT_EQ(DepsText(document.dependencies()), "AS->R");
+}
+
+TEST(AttributeEditorSession, AcceptingAnUntouchedCopyLeavesTheDocumentClean) {
+  SchemaDocument document;
+  Open(document, "ABC", "A->B");
+  AttributeEditorSession session;
+  session.load(document.schema());
+  session.select(2);
+  session.select(3);
+  session.select(-1);
+  EXPECT_EQ(session.selected(), 2);
+  EXPECT_EQ(session.enter(QStringLiteral("A")), WordOutcome::Duplicate);
+  EXPECT_FALSE(session.isModified());
+  session.apply(document);
+  EXPECT_FALSE(document.dirty());
+  EXPECT_FALSE(document.undoStack().canUndo());
+}
+
 // The protection follows the words, not their positions, and accepting
 // moves every record and key after its word.
 TEST(AttributeEditorSession, ErasingMovesTheRecordsBehindTheErasedWord) {
@@ -113,6 +181,13 @@
   session.clear();
   EXPECT_EQ(session.checkErasure(), Erasure::NothingToErase);
   EXPECT_FALSE(session.startChange());
+
+  // Accepting was one step, and undoing it moves the same records back.
+  document.undoStack().undo();
+  EXPECT_EQ(ListAttributeLines(document.attributes()),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(DepsText(document.dependencies()), "BC->D; E->B");
+  EXPECT_EQ(&document.dependencies().front(), first);
 }
 
 // Letters picker by picker, a blank for a picker left empty: " D B" leaves
@@ -169,6 +244,41 @@
   for (int i = 0; i < DependencyEditorSession::MostLines; ++i)
     ASSERT_EQ(session.insert(Pick("A", "B")), Inserted);
   EXPECT_EQ(session.insert(Pick("B", "C")), TooMany);
+  EXPECT_EQ(session.lineCount(), DependencyEditorSession::MostLines);
+  // An erased line makes room for another.
+  ASSERT_TRUE(session.eraseCurrent());
+  ASSERT_EQ(session.insert(Pick("B", "C")), Inserted);
+  EXPECT_EQ(session.lineText(DependencyEditorSession::MostLines - 1), "B ->  C");
+}
+
+// A file may bring more lines than the student may compose: they stay, and
+// there is room for a new one only once enough of them are erased.
+TEST(DependencyEditorSession, KeepsAListLongerThanTheStudentMayCompose) {
+  using enum DependencyEditorSession::Insertion;
+  std::string records;
+  for (int i = 0; i < DependencyEditorSession::MostLines; ++i)
+    records += "A->B; ";
+  records += "B->C";
+  SchemaDocument document;
+  Open(document, "ABC", records);
+  DependencyEditorSession session;
+  session.load(document.schema());
+  EXPECT_EQ(session.lineCount(), DependencyEditorSession::MostLines + 1);
+  EXPECT_EQ(session.insert(Pick("C", "A")), TooMany);
+  EXPECT_FALSE(session.isModified());
+  session.apply(document);
+  EXPECT_EQ(DepsText(document.dependencies()), records);
+  EXPECT_FALSE(document.dirty());
+
+  ASSERT_TRUE(session.eraseCurrent());
+  EXPECT_EQ(session.insert(Pick("C", "A")), TooMany);
+  ASSERT_TRUE(session.eraseCurrent());
+  ASSERT_EQ(session.insert(Pick("C", "A")), Inserted);
+  session.apply(document);
+  // Without the first two records, "A->B; " each.
+  EXPECT_EQ(DepsText(document.dependencies()), records.substr(12) + "; C->A");
+  document.undoStack().undo();
+  EXPECT_EQ(DepsText(document.dependencies()), records);
 }
 
 // Records read from a file keep their left-hand order, however long, and
@@ -189,7 +299,11 @@
   session.select(2);
   ASSERT_TRUE(session.eraseCurrent());
   EXPECT_EQ(session.current(), 1);
-  session.insert(Pick("H", "A"));
+  ASSERT_EQ(session.insert(Pick("H", "A")), DependencyEditorSession::Insertion::Inserted);
+  EXPECT_EQ(session.current(), 2);
+  session.select(3);
+  session.select(-1);
+  EXPECT_EQ(session.current(), 2) << "a position without a line is ignored";
   session.select(0);
   session.eraseCurrent();
   EXPECT_EQ(session.current(), 0);
